When one of the loopback server tests fails, its output is hard to read. A client case that is not cut off identifies itself only by a source line number, the idle kept-alive case has no label, and the check on held calls prints two counts without saying which call was answered. The failure output should describe the case or call in words, so that a failed run can be understood without opening the source.

The checks in these two tests look right to me, but what they print on failure is poor. In ClientsThatTakeTooLongAreCutOff each Case carries an int called line, filled from __LINE__, and the loop passes it to SCOPED_TRACE. The idle connection after the loop is explained only by a comment, which never reaches the output. In the other test, the loop over the held calls discards each response after comparing its status with 0, so EXPECT_EQ(waiting, held) has only two counts to print.

Take the third case, which announces Content-Length: 9 and sends a single brace. If the server does not end that connection silently, the trace today is a bare number, and the reader has to open the source at that line and decode the request to learn that it is about an incomplete body. With a text in place of the number, the trace reads "body short of its Content-Length". For the held calls, suppose call 3 comes back with status 200. Today the failure shows waiting one lower than held and nothing else. With the new text the failure also says "call 3 got 200: " followed by the body, which probably tells at once whether the call was refused or really ran.

I replace the line number instead of printing it next to the description. The descriptions differ from one another, so a search for one finds its row, and two identifiers per row would be clutter. The member becomes a const char* called stage, because each text says how far the client gets before it stalls. SCOPED_TRACE takes a C string as readily as an int. For the idle connection I turn the comment into a SCOPED_TRACE with the same words. It stands after the loop, whose own trace ends with each iteration, so the two never appear together, and it covers all the remaining checks of that test.

For the held calls, one alternative is an EXPECT_EQ on the status inside the loop. That would name the call too, but if many calls were answered it would print a separate failure for each of them. I prefer to keep the single comparison of waiting with held and to collect the answered calls in a string that is streamed into that one failure. The response has to be kept in a variable for this, because receive hands out the next response and a second call would not return the same one. Each call is still read exactly once with a wait of zero milliseconds, and waiting is still incremented exactly when the status is 0.

No expectation changes: the bytes that the four cases send, the 20-second waits and the compared values stay as they are, so a passing run behaves as before. The string stays empty when every held call is still waiting, and googletest shows streamed text only when the assertion fails. These are texts inside the tests themselves, so they need no further test. It is enough that both tests still compile and pass.

@@ -101,11 +101,18 @@
 
   // The held calls are still waiting.
   size_t waiting = 0;
+  std::string answered_early;  // what the failure says of the held calls that are not
   for (size_t id = 0; id < calls.size(); ++id) {
     if (std::find(answered.begin(), answered.end(), id) != answered.end()) continue;
-    if (calls[id]->receive(std::chrono::milliseconds(0)).status == 0) ++waiting;
+    const RawResponse response = calls[id]->receive(std::chrono::milliseconds(0));
+    if (response.status == 0) {
+      ++waiting;
+    } else {
+      answered_early += "\ncall " + std::to_string(id) + " got " +
+                        std::to_string(response.status) + ": " + response.body;
+    }
   }
-  EXPECT_EQ(waiting, held);
+  EXPECT_EQ(waiting, held) << "held calls that were answered:" << answered_early;
 }
 
 TEST(LoopbackServer, ClientsThatTakeTooLongAreCutOff) {
@@ -117,23 +124,24 @@
   times.head = times.body = times.idle = std::chrono::milliseconds(200);
   RunningServer server(std::make_shared<const ServerState>(ServerState{client, config}), times);
   struct Case {
-    int line;
+    const char* stage;  // where the client stalls, for the failure's text
     std::string sent;
   };
   const Case cases[] = {
-      {__LINE__, ""},
-      {__LINE__, "POST /mcp HTTP/1.1\r\nHost: localhost\r\nX-Slow: a"},
-      {__LINE__, "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n{"},
-      {__LINE__,
+      {"nothing sent", ""},
+      {"head cut off in a header field", "POST /mcp HTTP/1.1\r\nHost: localhost\r\nX-Slow: a"},
+      {"body short of its Content-Length",
+       "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n{"},
+      {"chunked body cut off in a chunk",
        "POST /mcp HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.stage);
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.send(c.sent));
     EXPECT_TRUE(connection.ends_silently(std::chrono::seconds(20)));
   }
-  // Kept alive after an answer, then idle.
+  SCOPED_TRACE("kept alive after an answer, then idle");
   RawConnection idle(server.port());
   ASSERT_TRUE(idle.send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   EXPECT_EQ(idle.receive().body, "ok");
